The short search accepts a solved cube in any whole-cube orientation, yet it treats positions that differ only by a whole-cube turn as separate. At order 2, turning a layer leaves the same cube as turning the opposite layer the other way, so the search keeps repeating itself and still stops at four turns. It should not try turns that only repeat an earlier possibility in another orientation, and at order 2 it should solve cubes five turns away. Solutions found today, the depth at other orders and face-turn-only searches must stay as they are.

The header promises that "solved" means any whole-cube orientation of the solved cube, and that the depth is whatever fits a fixed amount of work. The present search honours the first promise only in its final check. While it generates turns, its one rule against repetition is the line that skips a layer at or below `lastLayer` on the same axis. That rule handles turns that commute, but it knows nothing about turns that lead to the same cube in another orientation.

Order 2 shows the problem best. The two layers of an axis make up the whole cube, so turning layer 1 by one quarter gives the same cube as turning layer 0 by three quarters, apart from a whole-cube rotation. The search tries both, and it does so again at every level below. Turning both layers is worse still, because it amounts to a single turn or to no turn at all.

`SequenceCounts` counts these repeats as real work. For order 2 it gives 18, 243, 3240 and 43254 sequences for lengths 1 to 4, which is 46755 in total. `kMaxDepth` is 4, so nothing longer is tried. Raising the ceiling alone would not help: length 5 would add 577368 sequences, far beyond the `kLeafBudget` of 80000. The repeats have to go first, and both the search and the count have to leave them out.

The simplest remedy would be to let order 2 turn only one layer per axis. That covers the worst case, but the cause is not specific to order 2. At order 3 with every layer allowed, turning two layers by the same amount equals turning the third layer the other way. At order 4, two layers turned alike equal the other two turned the other way. I prefer one rule for all of these to a special case that leaves the same repetition elsewhere, although I admit that the gain beyond order 2 is modest.

The rule looks at an unbroken run of turns on one axis. Such a run gives each layer an amount from 0 to 3. Rotating the whole cube about that axis shifts all these amounts equally, so the layers that share some amount can become the untouched ones. If more layers share a nonzero amount than are untouched, the rotated form needs fewer turns, and the run cannot be part of a shortest solution. `AxisRun` therefore keeps the number of layers at each amount, and `Repeats` compares those numbers with `layersAt[0]`.

When the numbers are equal, both forms are equally long and exactly one must survive. I want it to be the one the search reaches first, because then the solutions that callers get today do not change. The search tries lower layers first and smaller amounts first. Two such forms always differ at layer 0, so that layer alone decides: amounts 1, 2 and 3 come in that order, and an untouched layer 0 comes last. `Rank` expresses this order, and `first` holds the amount of layer 0.

The argument holds for the whole sequence and not just for one run. If a solution contains the later form, replacing it with the earlier form rotates the frame, and the remaining turns become other turns of the same length from the same set. The result is a solution that is no longer and is reached earlier. The first solution found at the shortest length therefore never contains a run that the rule rejects.

Rejecting a run as soon as it starts to repeat is also safe. Another turn on the axis only lowers the number of untouched layers and never lowers the number at a nonzero amount. A rejected run stays rejected however it continues, so there is no need to wait until the axis changes.

Face-turn-only searches need care. At order 3, turning both outer layers by the same amount equals one middle-layer turn, but that turn is not allowed there. Applying the rule would lose solutions, for example for a cube scrambled with middle-layer turns. `AxisRun` therefore records whether the layer list covers the whole order, and `Repeats` returns false when it does not. At order 2 the two outer layers are all the layers, so both turn sets rightly get the same treatment.

In `Run`, the rotation of the stickers has to happen before the new check. The loop steps through the amounts one quarter turn at a time and relies on the fourth quarter turn to restore the state. Skipping an amount before its `ApplyTurn` would corrupt every position after it. The `continue` therefore comes after the turn and before the `push_back`, which keeps `path` balanced as well.

The count has to describe exactly what the search does, so `CountRuns` builds runs with the same `With` and `Repeats`. `SequenceCounts` then combines them: a sequence is either one run on any of three axes, or a shorter sequence followed by a run on one of the two other axes. For face turns at order 3 this still gives 18, 243, 3240 and 43254. Enumerating runs costs a little more than the old formula, but even at order 7 it is fewer than ten thousand small states.

With the new lines, turning layer 1 by one quarter at order 2 leaves `layersAt` at 1, 1, 0, 0 and `first` at 0. The rank 3 of an untouched layer 0 is above the rank 2 of its alternative, so the run is rejected, while the same turn of layer 0 is kept. The counts become 9, 54, 324, 1944 and 11664, or 13995 in total, so a `kMaxDepth` of 5 fits the budget easily. At order 3 with every layer allowed, the first three counts fall from 27, 567 and 11745 to 27, 504 and 9396. Length 4 still exceeds the budget by a wide margin, and face turns at order 3 still exceed it at length 5.

Tests should pin down that `ShortSearchDepth` gives 5 at order 2 for both turn sets, and that a five-turn scramble at that order gets a solution which really solves it. They should also fix the depths of orders 3 to 7, since the higher ceiling must not change them. Comparing solutions for short scrambles at orders 2 to 4 with an unpruned search would check the tie rule. A face-turn solution of `M E'` at order 3 must still be found, because it is the case most easily broken by applying the rule too widely.

@@ -12,7 +12,7 @@
 
 // Leaves of the deepest search: a few milliseconds at every order.
 constexpr double kLeafBudget = 80000;
-constexpr int kMaxDepth = 4;
+constexpr int kMaxDepth = 5;
 constexpr int kMinDepth = 2;
 
 std::vector<int> LayersOf(int order, TurnSet turns) {
@@ -22,29 +22,62 @@
   return layers;
 }
 
-// Number of canonical sequences of each length: the last turn's axis and
-// layer decide which turns may follow.
+// What an unbroken run of turns about one axis has done to the layers of that axis.
+struct AxisRun {
+  std::array<int, 4> layersAt;  // number of layers turned by 0, 1, 2, 3 quarter turns
+  int first = 0;                // quarter turns of layer 0
+  bool everyLayer;              // every layer of the order may turn
+
+  AxisRun(int order, const std::vector<int>& layers)
+      : layersAt{order, 0, 0, 0}, everyLayer(layers.size() == static_cast<size_t>(order)) {}
+
+  // The run followed by a turn of a layer it has not turned yet.
+  AxisRun With(int layer, int amount) const {
+    AxisRun next = *this;
+    --next.layersAt[0];
+    ++next.layersAt[amount];
+    if (layer == 0) next.first = amount;
+    return next;
+  }
+
+  // The search's order of runs of one length: layer 0 by 1, 2, 3, then untouched.
+  static int Rank(int quarterTurns) { return (quarterTurns + 3) & 3; }
+
+  // True when a whole-cube turn about the axis makes this a shorter run, or one
+  // as long that the search tries earlier. Longer runs built on it repeat too.
+  bool Repeats() const {
+    if (!everyLayer) return false;  // the other run could need a layer that may not turn
+    for (int amount = 1; amount <= 3; ++amount) {
+      if (layersAt[amount] > layersAt[0]) return true;
+      if (layersAt[amount] == layersAt[0] && Rank(first) > Rank(first - amount)) return true;
+    }
+    return false;
+  }
+};
+
+// Counts in runs[k] the runs of k turns that the search tries on one axis:
+// `run` itself and all that continue it with layers[from] or later ones.
+void CountRuns(const std::vector<int>& layers, const AxisRun& run, size_t from, int length,
+               std::array<double, kMaxDepth + 1>& runs) {
+  ++runs[length];
+  if (length == kMaxDepth) return;
+  for (size_t i = from; i < layers.size(); ++i)
+    for (int amount = 1; amount <= 3; ++amount) {
+      const AxisRun next = run.With(layers[i], amount);
+      if (!next.Repeats()) CountRuns(layers, next, i + 1, length + 1, runs);
+    }
+}
+
+// Number of sequences of each length that the search tries: runs of turns
+// about one axis, each about another axis than the run before it.
 std::array<double, kMaxDepth + 1> SequenceCounts(int order, TurnSet turns) {
   const std::vector<int> layers = LayersOf(order, turns);
-  const int perAxis = static_cast<int>(layers.size());
+  std::array<double, kMaxDepth + 1> runs{};
+  CountRuns(layers, AxisRun(order, layers), 0, 0, runs);
   std::array<double, kMaxDepth + 1> total{};
-  // ending[i]: sequences ending with a turn of the i-th layer (any axis, by symmetry one axis counted ×3)
-  std::vector<double> ending(perAxis, 3.0);  // length 1: three amounts
-  total[1] = 3.0 * 3 * perAxis;
-  for (int d = 2; d <= kMaxDepth; ++d) {
-    double all = 0;
-    for (double e : ending) all += e;
-    std::vector<double> next(perAxis, 0);
-    for (int i = 0; i < perAxis; ++i) {
-      double sameAxisBelow = 0;
-      for (int j = 0; j < i; ++j) sameAxisBelow += ending[j];
-      // after another axis (two of them, each `all` sequences) or a lower layer of this axis
-      next[i] = 3.0 * (2 * all + sameAxisBelow);
-    }
-    ending = next;
-    double sum = 0;
-    for (double e : ending) sum += e;
-    total[d] = 3.0 * sum;
+  for (int d = 1; d <= kMaxDepth; ++d) {
+    total[d] = 3 * runs[d];  // a single run, about any axis
+    for (int last = 1; last < d; ++last) total[d] += total[d - last] * 2 * runs[last];
   }
   return total;
 }
@@ -69,6 +102,7 @@
   const Geometry& g;
   const std::vector<std::array<std::uint8_t, 6>> schemes;
   const std::vector<int> layers;
+  const AxisRun untouched;  // the run before any turn about an axis
   Stickers s;
   MoveList path;
 
@@ -83,15 +117,17 @@
     return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
   }
 
-  bool Run(int depth, int lastAxis, int lastLayer) {
+  bool Run(int depth, int lastAxis, int lastLayer, const AxisRun& lastRun) {
     if (depth == 0) return Solved();
     for (int axis = 0; axis < 3; ++axis)
       for (int layer : layers) {
         if (axis == lastAxis && layer <= lastLayer) continue;
         for (int amount = 1; amount <= 3; ++amount) {
           ApplyTurn(g, s, axis, layer, 1);
+          const AxisRun run = (axis == lastAxis ? lastRun : untouched).With(layer, amount);
+          if (run.Repeats()) continue;
           path.push_back(MakeMove(axis, layer, amount));
-          if (Run(depth - 1, axis, layer)) return true;
+          if (Run(depth - 1, axis, layer, run)) return true;
           path.pop_back();
         }
         ApplyTurn(g, s, axis, layer, 1);  // four quarter turns: as before
@@ -117,11 +153,13 @@
 std::optional<MoveList> ShortSolution(int order, const std::string& solverFaces, TurnSet turns) {
   if (order < 2 || order > 7 || solverFaces.size() != static_cast<size_t>(6 * order * order)) return std::nullopt;
   const Geometry& g = GeometryOf(order);
-  Search search{g, SolvedSchemes(g), LayersOf(order, turns), Stickers(solverFaces.begin(), solverFaces.end()), {}};
+  const std::vector<int> layers = LayersOf(order, turns);
+  Search search{g, SolvedSchemes(g), layers, AxisRun(order, layers),
+                Stickers(solverFaces.begin(), solverFaces.end()), {}};
   if (search.Solved()) return std::nullopt;
   const int maxDepth = ShortSearchDepth(order, turns);
   for (int depth = 1; depth <= maxDepth; ++depth)
-    if (search.Run(depth, -1, -1)) return search.path;
+    if (search.Run(depth, -1, -1, search.untouched)) return search.path;
   return std::nullopt;
 }
 
